The tool bar tests check the overflow menu at several widths, but always with every item visible. Nothing pins what happens when a hidden item meets a narrow bar, so a hidden control could take up room, push a neighbour into the menu or leave a gap there unnoticed. Please cover hidden left and right items together with overflow, including an item that is shown again and the spot a hidden item leaves under the mouse. Also check that a click opens the menu only where the overflow button really shows. The existing checks must stay as strict as they are.

SetVisible decides whether an item takes a place at all, and the tool bar's header says this holds on the bar and in the overflow menu alike. The tests treat the two halves separately. The overflow test narrows a bar whose items are all visible, and the test about hidden items looks at positions on the bar. The combination is where a layout routine most easily goes wrong, because a hidden item has to be skipped both when room is counted and when the menu is filled.

The arithmetic for the fixture is simple. The left controls are 100 wide and start at 10, an ordinary gap is 4 and a group gap is 11. The right control is 50 wide and ends 4 pixels before the edge, or 17 pixels before it while the overflow button shows. So the right item starts at the width minus 54, or at the width minus 67 when something overflows.

Take a width of 300 with the second item hidden. The first control runs from 10 to 110 and the third from 121 to 221, while the right item starts at 246, so nothing should overflow. If the hidden item still counted, the third would run from 225 to 325, past the edge of the bar, and would land in the menu. The present checks would not notice that, whereas the new case expects an empty menu, 246 for the right item and 121 for the third control.

At 250 with the same item hidden, the third control still ends at 221, but the right item could start no further right than 196. The third control therefore has to leave, and the right item moves to 183 to make room for the overflow button. If the third item is hidden as well, only the first control remains, ending at 110. In that case there must be no overflow button, and the right item goes to 196. These two cases separate an item that does not fit from an item that is merely absent.

I keep clear of widths where an item only just fits. The header does not say how much space must remain between the last left item and the right one, and a test that guessed that distance would claim more than I know. In the cases where a left control stays on the bar, it ends at least 25 pixels before the right item. Where one overflows, it ends beyond the point where the right item would start.

Each case in the new table gets a fresh Bar instead of passing one bar through all of them. I also want every control hidden while it lies on the bar. What becomes of a control hidden while it is already in the menu is a different question, and the header does not settle it. For that reason hideLeft first sets the width to 400, where everything fits, and the test narrows the bar afterwards.

For an item that stays on the bar the table checks its x position and that the control is not hidden. For a hidden one it checks that the control is hidden after the narrowing too. I do not ask whether an overflowed control is hidden, since the menu is closed at that moment and the answer would probably say more about reparenting than about layout. OverflowItems already states which items belong to the menu.

The right item needs its own test, because hiding it changes the room for the others. At 380 the third control would end at 325 while the right item would start at 326, and that is too tight, so the third control overflows. Once the right item is hidden, the third control should return to the bar at 225 and the overflow button should vanish. When the right item is shown again, the third control should leave once more and the right item should start at 313.

The menu's own layout deserves the same attention. With the second item hidden at 250, the third control is alone in the menu, so it should sit at (4, 4) in a menu of 108 by 28. If the menu kept a place for the hidden item, the control would be at (4, 28) instead. After the second item is shown again, the two controls should be at (4, 4) and (4, 28), and the menu should be 108 by 52.

Opening the menu is now needed in several tests, and the present test builds its release event by hand. I move that into releaseLeft, which sends the event to any widget, and releaseOnOverflowButton, which aims 3 pixels from the right edge at y = 5. At width 250 that is still x = 247, with the same button, button state and modifiers, so the existing test sends the same input as before and keeps its checks.

With that helper the negative side costs little. At 250 a release at x = 50 falls on the first control, and one at x = 200 falls on the right control, which runs from 183 to 233. Neither may open the menu. At 400 everything fits, and at 250 with two items hidden the rest fits too, so a release near the right edge meets no overflow button and must leave the menu closed. The bar starts narrow in this test, so that the menu certainly exists when I take its pointer.

The test about labels hides its first item and never brings it back, so I finish it by showing that item again. Its control should return to x = 10, and the second item should begin at 114 with its control after the label. I say nothing about the third item there, because the extra label width may well push it off the bar, and that width depends on the font.

The hint test ends with the mouse over empty space. Hiding load turns the place where it was into empty space as well, so moving the mouse to overLoad should give no hover item and start no hint timer. This catches a bar that hides the control but still finds the item under the mouse. It needs no waiting, so the test does not become slower.

I include the algorithm and vector headers directly, since the fixture and the new table rely on std::vector and the new table looks up hidden indices with std::find. The opening comment should mention hidden items too. Everything expected here comes from the header's description and the geometry already pinned by the tests, so I see no reason to touch the tool bar itself.

@@ -1,6 +1,9 @@
-// The tool bar control: item positions, the overflow menu at several widths,
-// button sizes, the delayed hint with its shortcut, and items and controls
-// that go.
+// The tool bar control: item positions, the overflow menu at several widths
+// and with items hidden, button sizes, the delayed hint with its shortcut, and
+// items and controls that go.
+#include <algorithm>
+#include <vector>
+
 #include <QApplication>
 #include <QFrame>
 #include <QLineEdit>
@@ -32,6 +35,13 @@
 // The event is handled before the call returns, so checks can follow at once.
 void moveMouse(QWidget* widget, QPoint at) {
   QMouseEvent event(QEvent::MouseMove, at, widget->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(widget, &event);
+}
+
+// Handled before the call returns, like moveMouse.
+void releaseLeft(QWidget* widget, QPointF at) {
+  QMouseEvent event(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                    Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
 
@@ -55,6 +65,13 @@
     bar->resize(width, bar->height());
     bar->Arrange();
   }
+  // The bar is widened first, so each control is hidden while it lies on the bar, not in the menu.
+  void hideLeft(const std::vector<int>& indices) {
+    setWidth(400);
+    for (int index : indices) left[index]->SetVisible(false);
+  }
+  // 3 pixels from the right edge, where the overflow button is while it shows.
+  void releaseOnOverflowButton() { releaseLeft(bar, QPointF(bar->width() - 3, 5)); }
 
   QWidget window;
   TIvrToolBar* bar;
@@ -109,10 +126,7 @@
   b.setWidth(250);
   // At width 250 the right item ends at 183 + 50 = 233, so x = 247 falls in the strip beyond it
   // where the overflow button shows.
-  const int x = b.bar->width() - 3;
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(x, 5), b.bar->mapToGlobal(QPointF(x, 5)), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(b.bar, &release);
+  b.releaseOnOverflowButton();
   TIvrOverflowMenu* menu = b.bar->OverflowMenu();
   EXPECT_TRUE(menu->isVisible());
   // Top-down, 4 pixels in and between.
@@ -122,6 +136,109 @@
   EXPECT_EQ(b.left[2]->Control()->pos(), QPoint(4, 28));
   EXPECT_EQ(menu->size(), QSize(108, 52));
   menu->hide();
+}
+
+// With the second item hidden the third runs from 121 to 221: at 300 it fits before the right item
+// at 246, at 250 it does not.
+TEST(ToolBarLayout, HiddenItemsNeitherOverflowNorPushOthersOut) {
+  const struct {
+    int width;
+    std::vector<int> hidden;
+    std::vector<int> overflowed;
+    int rightLeft;
+    int lefts[3];  // of the left controls on the bar; -1 for one hidden or overflowed
+  } cases[] = {
+      {400, {0}, {}, 346, {-1, 10, 121}},
+      {400, {1}, {}, 346, {10, -1, 121}},
+      {300, {1}, {}, 246, {10, -1, 121}},
+      {250, {1}, {2}, 183, {10, -1, -1}},
+      {250, {0}, {2}, 183, {-1, 10, -1}},
+      {250, {1, 2}, {}, 196, {10, -1, -1}},
+      {100, {0, 2}, {1}, 33, {-1, -1, -1}},
+      {100, {0, 1, 2}, {}, 46, {-1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "width " << c.width << ", hidden " << testing::PrintToString(c.hidden));
+    Bar b;
+    b.hideLeft(c.hidden);
+    b.setWidth(c.width);
+    std::vector<TIvrToolItem*> expected;
+    for (int index : c.overflowed) expected.push_back(b.left[index]);
+    EXPECT_THAT(b.bar->OverflowItems(), ElementsAreArray(expected));
+    EXPECT_EQ(b.bar->OverflowShown(), !expected.empty());
+    EXPECT_EQ(b.right->Left(), c.rightLeft);
+    for (int i = 0; i < 3; ++i) {
+      if (std::find(c.hidden.begin(), c.hidden.end(), i) != c.hidden.end()) {
+        EXPECT_TRUE(b.left[i]->Control()->isHidden()) << i;
+      }
+      if (c.lefts[i] >= 0) {
+        EXPECT_FALSE(b.left[i]->Control()->isHidden()) << i;
+        EXPECT_EQ(b.left[i]->Control()->x(), c.lefts[i]) << i;
+      }
+    }
+  }
+}
+
+TEST(ToolBarLayout, HidingTheRightItemMakesRoomForTheLeftOnes) {
+  Bar b;
+  b.setWidth(380);
+  ASSERT_THAT(b.bar->OverflowItems(), ElementsAre(b.left[2]));
+  b.right->SetVisible(false);
+  b.bar->Arrange();
+  EXPECT_TRUE(b.right->Control()->isHidden());
+  EXPECT_THAT(b.bar->OverflowItems(), IsEmpty());
+  EXPECT_FALSE(b.bar->OverflowShown());
+  EXPECT_EQ(b.left[2]->Control()->parentWidget(), b.bar);
+  EXPECT_EQ(b.left[2]->Control()->x(), 225);
+  // Shown again, it takes its place back and the third item leaves once more.
+  b.right->SetVisible(true);
+  b.bar->Arrange();
+  EXPECT_FALSE(b.right->Control()->isHidden());
+  EXPECT_THAT(b.bar->OverflowItems(), ElementsAre(b.left[2]));
+  EXPECT_EQ(b.right->Left(), 313);
+}
+
+TEST(ToolBarLayout, OverflowMenuLeavesNoGapForHiddenItems) {
+  Bar b;
+  b.hideLeft({1});
+  b.setWidth(250);
+  b.releaseOnOverflowButton();
+  TIvrOverflowMenu* menu = b.bar->OverflowMenu();
+  EXPECT_TRUE(menu->isVisible());
+  // The third control is alone in the menu, which is 4 + 20 + 4 = 28 high.
+  EXPECT_EQ(b.left[2]->Control()->pos(), QPoint(4, 4));
+  EXPECT_EQ(menu->size(), QSize(108, 28));
+  menu->hide();
+
+  // Shown again, the second item comes before the third in the menu.
+  b.left[1]->SetVisible(true);
+  b.setWidth(250);
+  EXPECT_THAT(b.bar->OverflowItems(), ElementsAre(b.left[1], b.left[2]));
+  b.releaseOnOverflowButton();
+  EXPECT_EQ(b.left[1]->Control()->pos(), QPoint(4, 4));
+  EXPECT_EQ(b.left[2]->Control()->pos(), QPoint(4, 28));
+  EXPECT_EQ(menu->size(), QSize(108, 52));
+  menu->hide();
+}
+
+TEST(ToolBarLayout, OnlyTheShownOverflowButtonOpensTheMenu) {
+  Bar b;
+  b.setWidth(250);
+  TIvrOverflowMenu* menu = b.bar->OverflowMenu();
+  // Over the first item (10 to 110) and over the right one (183 to 233).
+  for (int x : {50, 200}) {
+    releaseLeft(b.bar, QPointF(x, 5));
+    EXPECT_FALSE(menu->isVisible()) << x;
+  }
+  // Everything fits, so there is no button at the edge.
+  b.setWidth(400);
+  b.releaseOnOverflowButton();
+  EXPECT_FALSE(menu->isVisible());
+  // Nor is there one on a narrow bar whose other left items are hidden.
+  b.hideLeft({1, 2});
+  b.setWidth(250);
+  b.releaseOnOverflowButton();
+  EXPECT_FALSE(menu->isVisible());
 }
 
 TEST(ToolBarLayout, HiddenItemsTakeNoPlaceAndLabelsComeBeforeTheirControls) {
@@ -142,6 +259,13 @@
   EXPECT_EQ(b.left[1]->LabelWidth(), label);
   EXPECT_EQ(b.left[1]->Control()->x(), 10 + label);
   EXPECT_EQ(b.left[2]->Left(), 10 + label + 100 + 11);
+  // Shown again, the first item takes the first place back and the second follows with its label.
+  b.left[0]->SetVisible(true);
+  b.setWidth(400);
+  EXPECT_FALSE(b.left[0]->Control()->isHidden());
+  EXPECT_EQ(b.left[0]->Control()->x(), 10);
+  EXPECT_EQ(b.left[1]->Left(), 114);
+  EXPECT_EQ(b.left[1]->Control()->x(), 114 + label);
 }
 
 TEST(ToolBarItems, ButtonsAreSizedByCaptionAndGlyph) {
@@ -260,6 +384,11 @@
   // Empty space hides as well.
   moveMouse(bar, QPoint(390, 2));
   EXPECT_EQ(bar->HoverItem(), nullptr);
+  // So does the place a hidden item has left.
+  load->SetVisible(false);
+  moveMouse(bar, overLoad);
+  EXPECT_EQ(bar->HoverItem(), nullptr);
+  EXPECT_FALSE(bar->HintTimerRunning());
 }
 
 } // namespace
